A toolbar button can be added to a command bar in the disabled state, but its picture is painted in the same full colours as the picture of an enabled button. A disabled text label, by contrast, is drawn in grey. The user therefore cannot see from a picture button that it is unavailable. Pictures of disabled buttons should look greyed out, in keeping with the grey of disabled labels, while their shapes stay recognisable and their background still blends into the bar. Pictures of enabled buttons must look as they do today.

The paint loop already knows whether a button is enabled, but it uses that knowledge only for text. It computes the colour `text` as `kDarkColor` for an enabled item and `kGrayTextColor` for a disabled one. The image case then calls `DrawImage` with the item's image number, its rectangle and the shift. Nothing in that call says that the button is disabled, so the picture cannot look any different.

`DrawImage` itself confirms this. It finds the strip that holds the image, selects `s.bitmap` into a memory context and copies the block with `RasterOp::SrcCopy`. The loaded bitmap is the one source of pixels, and there is no second form of the picture. The cause is therefore a missing argument together with a missing greyed picture, and both have to be supplied.

The case can be reached through the public interface. `BarButton` has a `state` field, and a caller who leaves `kBarStateEnabled` out of it gets a disabled button. The program builds its toolbar through `CommandBarAddBitmap` and `CommandBarAddButtons`, and the shell menu bar loads its pictures through `CommandBarAddBitmap` as well. A solution at the level of the strip therefore serves both kinds of bar.

The first question is what the greyed picture should look like. The classic embossed look treats each pixel as either ink or background. That works for line art, but a coloured icon with a dark outline turns into one flat blob, because its fill counts as ink too. I prefer to convert each pixel to a grey of matching brightness and to reduce the contrast, because the inner shapes then survive.

The mapping has to respect two fixed colours. `kFaceColor` is 0xC0 in each channel, and a picture drawn on that colour blends into the bar, so 0xC0 must map to itself. `kGrayTextColor` is 0x80 in each channel, and black should map to it so that a disabled picture matches a disabled label. A brightness below the face level is therefore scaled into the range from 0x80 to 0xC0, and a brightness at or above the face level is kept.

A simpler formula would squeeze the whole range from 0 to 255 into 0x80 to 0xFF. I reject it because the face colour would move to 0xDF, and each disabled picture would then sit in a pale box. Exempting the exact face colour would avoid the box, but middle grey 0x80 would become 0xBF, which is almost the colour of the bar, so the shading in the picture would disappear. With the two-part mapping, middle grey becomes 0xAA and stays visible.

Black and pure red show the difference in numbers. Today a black pixel of a disabled picture is copied as black, and a red pixel with channels 255, 0, 0 is copied as red. With the new mapping, black has brightness 0 and becomes 0x80. Red has brightness 30 * 255 / 100, which is 76 in integer arithmetic, and becomes 128 + 76 * 64 / 192, which is 153 or 0x99. White has brightness 255 and stays white.

The next question is when to do the conversion. Converting during painting would repeat the work for each pixel at each repaint, and it would complicate `DrawImage`. `CommandBarAddBitmap` is the one place in view where a strip is filled in, so I make a greyed copy there and keep it in the `Strip` beside the original. Painting then only chooses which of the two bitmaps to select. The cost is a second bitmap per strip, which is small for pictures of the usual 16 by 16 pixels.

The copy has the same layout as the part of the original that holds images: `imageCount * imageWidth` pixels wide and `imageHeight` high. The source position `(image - s.first) * s.width` is therefore valid for both bitmaps. For example, the second image of a strip of 16-pixel pictures starts at x = 16 in the original and in the copy. The centring in the button and the one-pixel shift also stay as they are. The product of count and width cannot be unreasonable, because `CommandBarAddBitmap` is documented to refuse a bitmap that is smaller than its pictures.

To make the copy I use two memory contexts, with the loaded bitmap selected into one and a new compatible bitmap into the other, and I go through the pixels with `GetPixel` and `SetPixel`. `GetBitmapSurface` would give the pixels more directly, but its header reserves it for presenters and tests. A bitmap can be selected into only one context at a time, so both contexts must be gone before the strip is painted. `DeleteDc` releases what is selected, which makes that simple.

A monochrome strip deserves a thought. `BitBlt` translates its black and white pixels into the text and background colours of the destination, whereas the greyed copy is always a colour bitmap. `GetPixel` should read the stored black and white, so the copy should hold 0x80 for black and white for white. With the default colours of a context, which are black text on a white background, that is the greyed form of what the original shows.

Creating the copy can fail when memory runs out. I do not want `CommandBarAddBitmap` to return -1 for that reason, because the original picture is perfectly usable and the returned index is what a button's `image` refers to. In that case `faded` stays null, and `DrawImage` falls back to the original bitmap, so the button looks as it does today. The helper also deletes a half-prepared bitmap itself, so nothing leaks on that path.

Ownership follows from this. The bar owns the loaded bitmaps, and `Release` deletes `s.bitmap` for each strip, so it has to delete the greyed copy too whenever there is one. The comment on `Release` speaks of one bitmap per strip and needs to mention both. No public signature changes, and the image numbers returned to callers keep their values, since the strip still takes `first` from `bar->imageCount`.

A test should add a strip with known colours, put an enabled and a disabled button with the same image on a bar, and compare the painted pixels. The enabled button must show the original colours. In the disabled one, black must appear as 0x80, a face-coloured pixel as 0xC0 and white as white. A second strip would be worth including, with a disabled button that uses its second image, because that pins down that the offset inside the strip is the same for both bitmaps.

@@ -47,6 +47,9 @@
 // the second picture of the second strip.
 struct Strip {
   HBitmap bitmap = nullptr;  // owned
+  // The same images greyed out, for disabled buttons; laid out like `bitmap`. Owned; null when it
+  // could not be made, and then disabled buttons show `bitmap`.
+  HBitmap faded = nullptr;
   int first = 0;
   int count = 0;
   int width = 0;
@@ -256,15 +259,59 @@
 // ---------------------------------------------------------------------------
 // Painting
 
-void DrawImage(HDc dc, const Bar& bar, int image, const Rect& r, int shift) {
+// The colour that replaces `color` in the picture of a disabled button: a grey with less contrast.
+// Brightness below the bar's face is scaled into the range from the disabled label's grey up to
+// the face, and brightness from the face upward is kept. So black becomes 0x80 like a disabled
+// label, middle grey 0x80 becomes 0xAA, and the face colour and white stay what they are, which
+// lets a picture's face-coloured background still blend into the bar.
+ColorRef FadedColor(ColorRef color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  // The customary weights in percent: green looks brightest, blue darkest.
+  const int brightness = (30 * red + 59 * green + 11 * blue) / 100;
+  // Both reference colours are pure greys, so one channel gives their level.
+  const int face = static_cast<int>(controls::kFaceColor & 0xFF);
+  const int darkest = static_cast<int>(controls::kGrayTextColor & 0xFF);
+  const int level = brightness >= face ? brightness : darkest + brightness * (face - darkest) / face;
+  return Rgb(level, level, level);
+}
+
+// A new bitmap holding the top-left width x height pixels of `picture` greyed out by FadedColor.
+// The caller owns it. Null when a context or the bitmap can't be made. `picture` must not be
+// selected into a context, and it is not selected into one afterwards.
+HBitmap MakeFadedCopy(HBitmap picture, int width, int height) {
+  const HDc from = CreateCompatibleDc(nullptr);
+  const HDc to = CreateCompatibleDc(nullptr);
+  const HBitmap faded = CreateCompatibleBitmap(nullptr, width, height);
+  // A missing context or bitmap makes SelectObject return null.
+  const bool ready = SelectObject(from, picture) != nullptr && SelectObject(to, faded) != nullptr;
+  if (ready) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) SetPixel(to, x, y, FadedColor(GetPixel(from, x, y)));
+    }
+  }
+  // Deleting the contexts releases the bitmaps selected into them.
+  if (from != nullptr) DeleteDc(from);
+  if (to != nullptr) DeleteDc(to);
+  if (!ready) {
+    if (faded != nullptr) DeleteObject(faded);
+    return nullptr;
+  }
+  return faded;
+}
+
+void DrawImage(HDc dc, const Bar& bar, int image, const Rect& r, int shift, bool enabled) {
   // Finds the strip holding the image, centres it in `r`, and offsets it by `shift` when the
   // button is down. The source x is the image's position inside its strip times the image width;
-  // an image in no strip draws nothing.
+  // an image in no strip draws nothing. A disabled button's image comes from the greyed copy of
+  // the strip, where it lies at the same place.
   for (const Strip& s : bar.strips) {
     if (image < s.first || image >= s.first + s.count) continue;
     const HDc memory = CreateCompatibleDc(dc);
     if (memory == nullptr) return;
-    const HObj old = SelectObject(memory, s.bitmap);
+    const HBitmap source = enabled || s.faded == nullptr ? s.bitmap : s.faded;
+    const HObj old = SelectObject(memory, source);
     if (old != nullptr) {
       const int x = r.left + (r.Width() - s.width) / 2 + shift;
       const int y = r.top + (r.Height() - s.height) / 2 + shift;
@@ -322,7 +369,9 @@
     const bool down = (i == bar.pressed && bar.pressedInside) || (item.state & kBarStateChecked) != 0 ||
                       (item.state & kBarStatePressed) != 0;
     const int shift = down ? 1 : 0;
-    const ColorRef text = Enabled(item) ? controls::kDarkColor : controls::kGrayTextColor;
+    // A disabled button shows a grey label or a greyed picture.
+    const bool enabled = Enabled(item);
+    const ColorRef text = enabled ? controls::kDarkColor : controls::kGrayTextColor;
     switch (item.kind) {
       case BarButtonKind::Separator: {
         // An etched line: a shadow column and then a light column, centred in the separator's
@@ -345,7 +394,7 @@
       }
       case BarButtonKind::Image:
         if (down) controls::Edge(dc, item.rect, true);
-        DrawImage(dc, bar, item.image, item.rect, shift);
+        DrawImage(dc, bar, item.image, item.rect, shift, enabled);
         continue;
       case BarButtonKind::Close:
       case BarButtonKind::Help:
@@ -503,7 +552,7 @@
 }
 
 // Destroys the tooltip, the menu (and so the pop-ups that menu buttons refer to), and every
-// strip's bitmap, then the Bar itself.
+// strip's bitmap with its greyed copy, then the Bar itself.
 void Release(Bar* bar) {
   if (bar == nullptr) return;
   if (bar->toolTip != nullptr && IsWindow(bar->toolTip)) DestroyWindow(bar->toolTip);
@@ -511,7 +560,10 @@
   // could not have cleared it.
   if (ShownToolTip() == bar->toolTip) ShownToolTip() = nullptr;
   if (bar->menu != nullptr) DestroyMenu(bar->menu);
-  for (const Strip& s : bar->strips) DeleteObject(s.bitmap);
+  for (const Strip& s : bar->strips) {
+    DeleteObject(s.bitmap);
+    if (s.faded != nullptr) DeleteObject(s.faded);
+  }
   delete bar;
 }
 
@@ -696,6 +748,9 @@
   }
   Strip strip;
   strip.bitmap = bitmap;
+  // Made once here, so that painting only picks one of the two bitmaps. Without it the strip is
+  // still usable, so a failure is not reported.
+  strip.faded = MakeFadedCopy(bitmap, imageCount * imageWidth, imageHeight);
   strip.first = bar->imageCount;
   strip.count = imageCount;
   strip.width = imageWidth;
